The in-process file system checks test whether a lister's runs lie inside the image in two places, written with different arithmetic. That rule should be stated once for both the story check and the plain run reader, so they cannot drift apart. Which listings abort must stay the same.

Both list_and_take_story and read_runs start the same way: they call the lister, return when it gives a reason, and then walk every FileRun to abort on one that leaves the image. The two conditions are spelled differently. The first adds r.offset and r.length as signed values and compares the sum with the image size cast to std::int64_t. The second converts both to std::uint64_t before adding. Anyone changing the bounds rule has to find both and work out whether the difference is intended.

Only one difference is a real rule: list_and_take_story rejects a run of length 0, because its test is r.length <= 0, while read_runs accepts it, because its test is r.length < 0. I keep that by putting the listing and the bounds test into one shared function that tolerates empty runs, and leaving an explicit r.length == 0 abort in list_and_take_story. Sharing just a predicate for one run would also work, but the lister call and the nested loops around it would stay duplicated. Making both callers equally strict about empty runs would change what the fuzzer reports, so I leave that alone.

For the shared condition I take the unsigned form. Once both fields are known to be non-negative, the sum of a 64-bit offset and a 32-bit length fits in std::uint64_t, whereas the signed sum can overflow for an offset near the 64-bit maximum. Such a run is then a plain abort in both callers. In read_runs the bounds of every run are now tested before any byte is read, instead of run by run. A bad run still ends in an abort, and a sound listing gives the same sum.

Take an image of 1000 bytes. A run at offset 900 with length 200 ends at 1100, so both functions abort today and both still do. A run at offset 900 with length 0 aborts in list_and_take_story and passes in read_runs, before and after. A test should pin down those two cases, plus a run ending exactly at 1000, which both accept as far as the bounds go.

@@ -388,17 +388,29 @@
 }
 
 void read_runs(const std::vector<std::uint8_t>& image, FileSystemLister list);
+
+// Lists the file system into files and aborts on a run outside the image (an
+// empty run is let through).  False when the image holds no such file system.
+bool list_checked(FileSystemLister list, const std::vector<std::uint8_t>& image, std::vector<DiskFile>& files)
+{
+    if (list(image.data(), image.size(), files) != nullptr) return false;
+    for (const DiskFile& f : files)
+        for (const FileRun& r : f.runs)
+            if (r.offset < 0 || r.length < 0 || std::uint64_t(r.offset) + std::uint64_t(r.length) > image.size())
+                std::abort();
+    return true;
+}
+
 // Lists the file system, checks that every file's runs lie inside the image
 // and add up to at most its length, and takes the story out through them.
 void list_and_take_story(FileSystemLister list, const std::vector<std::uint8_t>& image)
 {
     std::vector<DiskFile> files;
-    if (list(image.data(), image.size(), files) != nullptr) return;
+    if (!list_checked(list, image, files)) return;
     for (const DiskFile& f : files) {
         std::int64_t total = 0;
         for (const FileRun& r : f.runs) {
-            if (r.offset < 0 || r.length <= 0 || r.offset + r.length > static_cast<std::int64_t>(image.size()))
-                std::abort();
+            if (r.length == 0) std::abort();
             total += r.length;
         }
         if (total > f.length) std::abort();
@@ -569,14 +581,11 @@
 void read_runs(const std::vector<std::uint8_t>& image, FileSystemLister list)
 {
     std::vector<DiskFile> files;
-    if (list(image.data(), image.size(), files) != nullptr) return;
+    if (!list_checked(list, image, files)) return;
     std::uint8_t sum = 0;
     for (const DiskFile& f : files)
-        for (const FileRun& r : f.runs) {
-            if (r.offset < 0 || r.length < 0 || std::uint64_t(r.offset) + std::uint64_t(r.length) > image.size())
-                std::abort();
+        for (const FileRun& r : f.runs)
             for (std::int32_t i = 0; i < r.length; ++i) sum = std::uint8_t(sum + image[std::size_t(r.offset + i)]);
-        }
     run_sum = sum;
 }
 
